The ImGui back end tests ignore some ways a frame can go wrong. Two of them discard what Present returns, so a skipped frame is followed by checks that say nothing about the back end. The window test reads the back buffer without noticing a failed or short readback. It also turns the font handle into a slot number without checking that the handle belongs to the texture heap. In these cases the test should stop or fail at the cause, so that a pass means the frame was really drawn and examined.

The tests run real frames and then check what came out of them. That only works if each frame was drawn and its results are usable. Present returns false when the frame was skipped. The growth test calls it as a bare statement and so does the last frame of the missing shader test. The window test asserts the result, but it trusts the readback and the font handle that follow.

The growth test is the worst place for a skipped frame. Right after presenting, it reads ImGui::GetDrawData()->TotalVtxCount. ImGui returns a null pointer there when the current frame has not been rendered. If a skipped Present also leaves out the ImGui render, which is probably so but depends on the render context, the test dereferences null and takes the whole test program down. If the render still happens, the test goes on to judge buffers that the skipped frame never filled. Neither outcome tells the reader that the frame was skipped.

The readback has a similar gap. dx::ReadbackTexture fills image.m_vPixels and returns a result, which the window test drops. After a failure the vector may be empty or too short, and any check that counts bad pixels in an empty vector counts zero and passes. I prefer to check the outcome the test needs rather than the result code. At 480 by 270 pixels and four bytes a pixel, tightly packed rows take 518400 bytes. Comparing the vector's size with that number catches a failed call and also a short result that reports success.

The slot calculation subtracts the heap start from the font handle in unsigned arithmetic and divides by the increment. Take a heap start of 4096, an increment of 32 and a font handle of 0, the value the back end holds before it has a font. Today the subtraction wraps around and the cast leaves slot 4294967168, so the test reports a missing view instead of a missing font. With ASSERT_GE(font, start) ahead of the subtraction, the test stops with 0 and 4096 in the message.

The division also rounds down. With the same increment, a handle 97 bytes past the start gives slot 3, exactly as the correct offset of 96 does, so a misaligned handle passes for the texture in slot 3. Asking the heap for GetGpuHandle(slot) and comparing it with the font closes that gap, because slot 3 gives the start plus 96 and not plus 97. Before that, the slot is held below GetMaxCount, so the heap is asked only about a slot it has. A correct handle passes all three checks and still gives the same slot.

For presenting, I add one fixture method, PresentAndWait, which asserts the result and then waits for the GPU. The window test, the growth test and the recovery frame all use it. An EXPECT_TRUE at each call would be shorter, but it would let the growth test carry on to the draw data, which is what has to be prevented. A fatal assertion inside a method only returns from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test itself. The readback becomes a second method, ReadBackBuffer, which also asserts that the back buffer exists before it is copied.

Stopping early is safe for the fixture. TearDown runs after a fatal failure as well, and it waits for the GPU before it deletes the back end, so a test that ends in the middle of a frame leaves no work in flight. The recovery frame now waits once in the test and again in TearDown, and the second wait should have nothing left to wait for.

I expect every new assertion to hold with the program as it stands. The window test already requires Present to succeed on the frame that makes the font, which is the same situation as the recovery frame. In the growth test, the GPU is idle before the second and third frames begin. The back buffer index is still read before presenting, because Present moves on to the next buffer. The expected vertex counts and buffer sizes do not change.

@@ -64,6 +64,27 @@
         ImGui::End();
     }
 
+    // Presents the frame and waits for the GPU. A check made after a skipped frame would say nothing
+    // about the back end, so a skip is fatal; callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void PresentAndWait()
+    {
+        ASSERT_TRUE(m_pContext->Present()) << "the frame was skipped";
+        m_pContext->WaitForGPU();
+    }
+    // Reads a presented back buffer at the scene's size. Checks that count bad pixels find none in
+    // an empty image, so a failed or short readback is fatal here.
+    void ReadBackBuffer(uint32_t uiIndex, scene::Image& image)
+    {
+        dx::Resource* pBackBuffer = m_pContext->GetBackBuffer(uiIndex);
+        ASSERT_NE(pBackBuffer, nullptr);
+        image.m_uiWidth = scene::kWidth;
+        image.m_uiHeight = scene::kHeight;
+        dx::ReadbackTexture(m_pContext->GetDevice(), m_pContext->GetEngine("Direct")->GetQueue(), pBackBuffer,
+                            image.m_vPixels);
+        // Tightly packed rows of four bytes a pixel.
+        ASSERT_EQ(image.m_vPixels.size(), size_t{scene::kWidth} * scene::kHeight * 4);
+    }
+
     Application m_Application;
     std::unique_ptr<DX12RenderContext> m_pContext;
     // Owned by the fixture: made in SetUp and deleted in TearDown, while the ImGui system only
@@ -87,21 +108,22 @@
         // Read before Present, which moves on to the next back buffer; the readback below needs
         // the one this frame was drawn to.
         const uint32_t last = m_pContext->GetBackBufferIndex();
-        ASSERT_TRUE(m_pContext->Present());
-        m_pContext->WaitForGPU();
+        ASSERT_NO_FATAL_FAILURE(PresentAndWait());
         if (frame == 2)
         {
-            image.m_uiWidth = scene::kWidth;
-            image.m_uiHeight = scene::kHeight;
-            dx::ReadbackTexture(m_pContext->GetDevice(), m_pContext->GetEngine("Direct")->GetQueue(),
-                                m_pContext->GetBackBuffer(last), image.m_vPixels);
+            ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(last, image));
         }
     }
     auto* pTextures = static_cast<DXTextureManager*>(m_pContext->GetTextureManager());
     const uint64_t start = pTextures->GetHeap()->GetGpuHandle(0).m_uiPtr;
+    // A handle below the start, such as the 0 of a font never made, would wrap the subtraction.
+    ASSERT_GE(font, start);
     // A handle is the heap's start plus slot times increment, so the division recovers the slot:
     // an offset of 96 with an increment of 32 would be slot 3.
     const uint32_t slot = static_cast<uint32_t>((font - start) / pTextures->GetHeap()->GetIncrement());
+    ASSERT_LT(slot, pTextures->GetHeap()->GetMaxCount());
+    // The division rounds down: an offset of 97 would pass for slot 3 as well.
+    EXPECT_EQ(pTextures->GetHeap()->GetGpuHandle(slot).m_uiPtr, font);
     ASSERT_NE(pTextures->GetView(slot), nullptr);
     EXPECT_EQ(pTextures->GetView(slot)->GetName(), "ImGui Font");
     EXPECT_EQ(reinterpret_cast<uint64_t>(ImGui::GetIO().Fonts->TexID), font);
@@ -125,8 +147,7 @@
         if (frame == 1)
             for (int rect = 0; rect < 1600; ++rect)
                 ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(2, 2), 0xff00ffffu);
-        m_pContext->Present();
-        m_pContext->WaitForGPU();
+        ASSERT_NO_FATAL_FAILURE(PresentAndWait());
         // ImGui's draw data stays valid only until the next new frame, so the count is taken
         // within the loop.
         const uint32_t vertices = static_cast<uint32_t>(ImGui::GetDrawData()->TotalVtxCount);
@@ -162,7 +183,7 @@
     m_Application.GetSettings().m_sEngineAssetsPath = "Engine/Assets";
     BeginFrame();
     EXPECT_TRUE(m_pImContext->HasDeviceObjects()) << "tried again and made";
-    m_pContext->Present();
+    ASSERT_NO_FATAL_FAILURE(PresentAndWait());
 }
 
 TEST(DXImContextProjection, MapsTheDisplayRectangleToClipSpace)
